Numbers filled into a translated text always appear with a decimal point and no digit grouping, so a German text shows 1234.5 where a reader expects 1.234,5. Text authors need to be able to write `{{name, number}}` and get the number in the notation of the language the text was found in, including when an English request falls back to German. Called on its own, `interpolate()` knows no language and should accept the same placeholder with a plain decimal point and no grouping. Values that are not numbers go in as text, and plain `{{name}}` placeholders keep today's output.

The placeholder code takes everything between the braces, trims it, and uses the result as a key into `values`. If the key is found, it appends `value->toString()`. That conversion knows nothing about the language of the surrounding text, so a double of 1234.5 reads "1234.5" in German and in English alike. The number is correct, but a German reader expects a comma for the decimals and a point for the thousands.

Fractional numbers are an expected input here. The comment above `candidates()` explains which plural form a count of 1.5 selects, so the plural rule already handles such counts, while the inserted digits ignore the language. Several features pass values to `translate()` together with the current interface language, the time sections among them, so the language is already known at the point where the text is chosen.

I don't want to format every number automatically. A value can be a year, an identifier or a position, and a year of 2025 turning into "2.025" would be worse than the present output. Existing texts also have to keep reading exactly as they do. The text author knows what a number means in a sentence, so the request belongs in the placeholder: `{{count, number}}` asks for local notation, and `{{count}}` stays on the `toString()` path.

Today `{{count, number}}` does nothing useful. For the text "{{count, number}} Stunden" with `count` set to 1234.5, the name becomes "count, number", which is not in the map. A warning is logged and the result is " Stunden". With the new behaviour the name is "count", the number is marked for formatting, and the German result is "1.234,5 Stunden". An English text "{{count, number}} hours" with the same value gives "1,234.5 hours".

The parsing can stay small. I look for the last comma in the braces and compare the trimmed part after it with "number". If it matches, the trimmed part before the comma is the name. If there is no comma, or something else follows it, the whole trimmed content remains the name, just as now. A misspelt option therefore still ends in the existing "no value for" warning with the full content in it, which helps the author find the mistake. The only changed reading is for a value whose own name ends in ", number", and I consider that improbable enough to accept.

The choice of language needs care. `translate()` loops over the wanted language and then German, and the notation has to follow the text that was actually found. If English is asked for but only a German text exists, the sentence is German, and English separators inside it would mislead: "1,234" reads as a little over one to a German reader. Passing `lookIn` rather than `language` when the text is filled in gives the right answer in both rounds.

`interpolate()` is a public function without a language parameter, and its signature has to stay. So I move the replacing loop into an internal function that takes a `QLocale`, and both public functions call it. `translate()` supplies the German or English locale. `interpolate()` supplies `QLocale::c()`, which uses a decimal point and no grouping, so the marked placeholder is understood there too and 1234.5 comes out as "1234.5". A locale parameter is simpler than an optional language, because the number code then has no special case for a missing one.

`QLocale` belongs to Qt Core, which this code already uses, and it knows the separators of both languages. Writing separators by hand would mean handling signs, grouping and decimals myself for no gain. I construct the locale from the interface language and not from the system, because a German interface on an English system should still show German numbers.

The conversion depends on the stored type. Signed integers go through `toLongLong()`, and unsigned ones through `toULongLong()`, so a large unsigned value does not turn negative. Doubles and floats are written with format 'f' and `QLocale::FloatingPointShortest`. The 'f' format avoids the exponent notation that 'g' may choose for large values, and the shortest precision keeps 1234.5 from gaining trailing zeros. A float is widened to double first, so one that has no exact decimal form may show more digits than expected; I leave rounding to the caller.

Any other type falls through to `toString()`. If `count` is the text "1234", `{{count, number}}` inserts "1234" unchanged, even in German. Guessing that a string is meant as a number could damage values that a caller has already formatted. A missing value behaves as before: the placeholder becomes empty and the warning names the value, now without the option.

The candidate order does not change, because the option lives in the found text and plays no part in the key lookup. The search still continues behind the closing braces of the source text, so a formatted value is not scanned again. The opening comment says that the first hit goes to `interpolate()`, which will no longer be true for `translate()`, so it has to describe the new route and the placeholder form.

Tests should pin down 1234.5 in a German and an English text, and an English request that falls back to a German text and still gets "1.234,5". An integer such as 1234 should give "1.234" in German. I would also check `{{count,number}}` without the blank, a text value behind the option, and `interpolate()` alone giving "1234.5". Finally, a plain `{{count}}` with 1234.5 should still give "1234.5" in a German text, because that is the guarantee existing texts rely on.

@@ -1,13 +1,15 @@
 /*
  * Finds a text and fills in its placeholders. translate() turns the key and an optional numeric
  * count into an ordered list of candidate keys, tries them in the wanted language and then in
- * German, and hands the first hit to interpolate(). Missing texts and missing values are logged,
+ * German, and fills in the first hit. {{name, number}} asks for a number in the notation of the
+ * language that the text was found in. Missing texts and missing values are logged,
  * not treated as failures.
  */
 #include "i18n/Translate.h"
 
 #include "i18n/Logging.h"
 
+#include <QLocale>
 #include <QMetaType>
 #include <optional>
 
@@ -40,6 +42,50 @@
     }
 }
 
+struct Placeholder
+{
+    QString name;
+    bool asNumber;
+};
+
+// Splits what stands between the braces: "count, number" is the value "count" in local notation.
+// Without that option the whole content is the name.
+Placeholder parsePlaceholder(const QString& inside)
+{
+    const qsizetype comma = inside.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || inside.mid(comma + 1).trimmed() != QStringLiteral("number"))
+        return {inside.trimmed(), false};
+    return {inside.left(comma).trimmed(), true};
+}
+
+QLocale numberLocale(Language language)
+{
+    return QLocale(language == Language::English ? QLocale::English : QLocale::German);
+}
+
+// 1234.5 gives "1.234,5" in German and "1,234.5" in English. Anything but a number is inserted as
+// plain text.
+QString numberText(const QVariant& value, const QLocale& locale)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return locale.toString(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
 // Most specific form first. For "files" a count of 0 gives files_zero, files_other, files; 1 gives
 // files_one, files; 1.5 or -1 gives files_other, files. Without a count only the plain key is
 // tried.
@@ -56,9 +102,8 @@
     return keys;
 }
 
-} // namespace
-
-QString interpolate(const QString& text, const QVariantMap& values)
+// Replaces the placeholders; `locale` applies only to those that ask for a number.
+QString fill(const QString& text, const QVariantMap& values, const QLocale& locale)
 {
     static const QString open = QStringLiteral("{{");
     static const QString close = QStringLiteral("}}");
@@ -76,16 +121,25 @@
         result += QStringView(text).mid(from, start - from);
         // In "{{count}} files" start is 0 and end is 7, so the name is the 5 characters from
         // position 2. Blanks inside the braces are dropped.
-        const QString name = text.mid(start + open.size(), end - start - open.size()).trimmed();
-        const auto value = values.constFind(name);
+        const Placeholder placeholder =
+            parsePlaceholder(text.mid(start + open.size(), end - start - open.size()));
+        const auto value = values.constFind(placeholder.name);
         if (value != values.cend())
-            result += value->toString();
+            result += placeholder.asNumber ? numberText(*value, locale) : value->toString();
         else
-            qCWarning(lcI18n) << "no value for" << name << "in" << text;
+            qCWarning(lcI18n) << "no value for" << placeholder.name << "in" << text;
         // Continues after the closing braces in the source text, here at 9. The search never looks
         // at the result, so a value containing "{{" stays literal.
         from = end + close.size();
     }
+}
+
+} // namespace
+
+QString interpolate(const QString& text, const QVariantMap& values)
+{
+    // No language is known here: decimal point, no grouping.
+    return fill(text, values, QLocale::c());
 }
 
 QString translate(const TextTables& tables, Language language, const QString& key, const QVariantMap& values)
@@ -96,7 +150,7 @@
     for (const Language lookIn : {language, Language::German}) {
         for (const QString& candidate : keys)
             if (const auto text = tables.text(lookIn, candidate))
-                return interpolate(*text, values);
+                return fill(*text, values, numberLocale(lookIn));
         // When German was asked for, this stops a second, identical round.
         if (lookIn == Language::German)
             break;
